Several automatic-response checks try just one slot. The delayed answer, the 10 ms minimum, switching off and the Config button's enabling are each tested on slot 1 or slot 2 alone, although every slot has its own switch, button and timer. A mix-up in the wiring of slots 3 or 4 could go unnoticed there.

Please make these checks hold for all four slots, keeping what they assert today. Also cover slots waiting side by side with different delays, a disconnect while all four are pending, and each Config button editing its own slot alone. The converted checks may change their test names.

An automatic response slot is more than an entry in `s.responses`. It also has a switch in `ids::kResponseSwitch`, a Config button in `ids::kResponseConfig` and a delay timer in `ids::kTimerResponse`. The switch and button tables hold four numbers each that follow no single stride: the switches, for example, are 1026, 1034, 1036 and 1038. With numbering like that, a handler can easily end up attached to the wrong index.

The present tests choose one slot each. `DelayedResponseOnceDuringItsDelay` works on index 1, `ShortDelayRunsAtTenMs` reads the period of `kTimerResponse[0]`, `DisabledSlotDoesNotAnswer` and `DelayedResponseLeavesEvenIfSwitchedOffMeanwhile` use index 0, and `SwitchTogglesTheConfigButton` uses index 1. None of these five touches index 2 or 3, so what they prove is proved for the first half of the table.

Suppose the expiry of timer 163 sent the response of index 2 instead of index 3. The delay test arms index 1, which waits on timer 161, and the short-delay test looks at timer 160. Both would still pass. If the delay test also ran with index 3, the 500 ms wait would end without "XYZ" being the one order sent by that slot, and the mistake would show at once.

The behaviour under test does not depend on the index, so I want the same bodies to run with the index as a parameter. The suite already uses googletest's value parameters for its hex pattern cases, so a second parameterised fixture fits. `ResponseSlotTest` derives from `ResponseTest` and keeps the parameter in a member called `slot`, and the bodies then read almost as they do now.

I considered a loop over the four indices inside each existing test. That would share one session, one recorded list of orders and one fake clock between the rounds, so each expectation would have to account for what the earlier rounds left behind. A failure would also not say which slot broke. With a parameter, each slot gets a fresh fixture and its own test name.

No assertion may get weaker in the conversion. Indices 0 and 1 are among the four values, so each case that runs today still runs with the same delays and the same expected orders. What changes is the test names: these five move from the `ResponseTest` suite to the `ResponseSlotTest` suite and carry a parameter suffix. A filter that names one of them the old way would need updating.

Three of the converted tests switch a slot off, and each does it by clearing `enabled` and then calling `Command` on the switch. I put that pair into `SwitchOff`, the counterpart of `Arm`. It also asserts that `Command` returns true, whereas the present lines ignore the result. `Command` returns false when no handler is registered, so a missing registration is reported where it happens.

The short-delay test can say more than it does. Today it arms a 4 ms delay and expects a period of 10 on one timer. `Period` on the fake timers gives -1 for a timer that is not running, so one loop can expect 10 for the slot's own timer and -1 for the other three. After that, advancing by 9 ms must send nothing, and one further millisecond must send "R". That ties the period to the moment the response really leaves.

The Config button test gets a similar loop. After arming one slot, the present check looks at that slot's button and finds it disabled. With the loop, the other three buttons must also still be enabled. `IsEnabled` returns true for a control that nobody has changed, so this holds as long as a switch handler leaves the other slots alone.

Running the slots one at a time does not show that they can wait at the same moment, so I also want all four pending together. I give them delays of 400, 300, 200 and 100 ms and the responses "1" to "4", so that they leave against the index order. One "[ABC]" at time zero starts all four waits. After 250 ms the orders sent must be "4" and "3".

A second "[ABC]" at 250 ms is the interesting part. The slots answering "1" and "2" are still pending and must ignore it, while the other two are free and start again. From there "2" leaves at 300 ms, "4" at 350 ms, "1" at 400 ms and "3" at 450 ms. The whole list is therefore "4", "3", "2", "4", "1", "3", and another second must add nothing. A pending flag shared between slots, or one timer restarting another, would change that list.

Disconnecting deserves the same treatment. `StopAllSending` is meant to switch every automatic-response slot off, so the new case arms all four with 500 ms, lets one frame start the waits and then stops everything. Each slot must have `pending` and `enabled` at 0. Another matching frame followed by 1000 ms must still leave the list of sent orders empty. I check the flags and the orders, not whether the timers are still running, because the orders are what the device would receive.

The existing Config form test works on `s.responses[2]`, so the other three buttons have no check there that they open the right slot. The new one gives the slots the responses "R1" to "R4" and presses the button of the slot under test. The form must carry that slot's number in its title and its response text. It is then accepted with "NEW" and a delay of 250. Afterwards that slot must hold both values, and the other three must keep their own response and a delay of 0.

I leave the details of form validation and the nested message boxes alone, since they probably do not depend on the index. One thing rests on code outside these tests: the new title check assumes that the title counts the slots from 1 for every button, as the fixed wording suggests. No production code has to change for any of this, and no new include is needed, because `std::to_string` comes with the `<string>` header.

@@ -34,6 +34,17 @@
     ASSERT_TRUE(s.Command(ids::kResponseSwitch[slot]));
   }
   void Receive(const std::string& text) { s.Receive(text); }
+  // Clears the slot's enabled field and then runs its switch through Command.
+  void SwitchOff(int slot) {
+    s.responses[slot].enabled = 0;
+    ASSERT_TRUE(s.Command(ids::kResponseSwitch[slot]));
+  }
+};
+
+// Runs a test once for each of the four slots: each has its own switch, Config button and timer.
+class ResponseSlotTest : public ResponseTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int slot = GetParam();
 };
 
 TEST_F(ResponseTest, ImmediateResponseEchoedBeforeTheFrame) {
@@ -45,19 +56,19 @@
                                             {"[ABC]", colours::kReceivedGrey}}));
 }
 
-TEST_F(ResponseTest, DelayedResponseOnceDuringItsDelay) {
+TEST_P(ResponseSlotTest, DelayedResponseOnceDuringItsDelay) {
   // With a 500 ms delay the first frame starts the wait, and a second frame at 300 ms is ignored
   // while pending is set. The response leaves at 500 ms and the one-shot timer does not fire
   // again; a later frame starts a new wait.
-  Arm(1, "ABC", "XYZ", 500);
+  Arm(slot, "ABC", "XYZ", 500);
   Receive("[ABC]");
   fs.Advance(300);
   Receive("[ABC]");  // during the delay: no second response
   EXPECT_TRUE(rec.sent.empty());
-  EXPECT_EQ(s.responses[1].pending, 1);
+  EXPECT_EQ(s.responses[slot].pending, 1);
   fs.Advance(200);
   EXPECT_EQ(rec.sent, std::vector<std::string>{"XYZ"});
-  EXPECT_EQ(s.responses[1].pending, 0);
+  EXPECT_EQ(s.responses[slot].pending, 0);
   fs.Advance(5000);
   EXPECT_EQ(rec.sent.size(), 1u);  // its timer fires once
   Receive("[ABC]");
@@ -65,11 +76,16 @@
   EXPECT_EQ(rec.sent.size(), 2u);
 }
 
-TEST_F(ResponseTest, ShortDelayRunsAtTenMs) {
-  Arm(0, "", "R", 4);
+TEST_P(ResponseSlotTest, ShortDelayRunsAtTenMs) {
+  Arm(slot, "", "R", 4);
   Receive("[x]");
-  // A 4 ms delay is raised to a 10 ms timer period.
-  EXPECT_EQ(fs.timers.Period(ids::kTimerResponse[0]), 10);
+  // A 4 ms delay is raised to a 10 ms timer period; the other slots' timers do not run (-1).
+  for (int other = 0; other < 4; ++other)
+    EXPECT_EQ(fs.timers.Period(ids::kTimerResponse[other]), other == slot ? 10 : -1);
+  fs.Advance(9);
+  EXPECT_TRUE(rec.sent.empty());
+  fs.Advance(1);
+  EXPECT_EQ(rec.sent, std::vector<std::string>{"R"});
 }
 
 TEST_F(ResponseTest, EmptyPatternAnswersEveryFrame) {
@@ -96,10 +112,25 @@
   EXPECT_EQ(rec.sent, (std::vector<std::string>{"ONE", "FOUR"}));
 }
 
-TEST_F(ResponseTest, DisabledSlotDoesNotAnswer) {
-  Arm(0, "ABC", "XYZ");
-  s.responses[0].enabled = 0;
-  s.Command(ids::kResponseSwitch[0]);
+TEST_F(ResponseTest, EachSlotWaitsItsOwnDelay) {
+  // Delays of 400, 300, 200 and 100 ms, so the slots answer against their index order.
+  for (int slot = 0; slot < 4; ++slot)
+    Arm(slot, "ABC", std::to_string(slot + 1), 400 - 100 * slot);
+  Receive("[ABC]");
+  fs.Advance(250);
+  EXPECT_EQ(rec.sent, (std::vector<std::string>{"4", "3"}));
+  // At 250 ms the last two slots are free and wait anew; the first two are still pending.
+  Receive("[ABC]");
+  fs.Advance(200);
+  // "2" leaves at 300 ms, "4" at 350, "1" at 400 and "3" at 450.
+  EXPECT_EQ(rec.sent, (std::vector<std::string>{"4", "3", "2", "4", "1", "3"}));
+  fs.Advance(1000);
+  EXPECT_EQ(rec.sent.size(), 6u);
+}
+
+TEST_P(ResponseSlotTest, DisabledSlotDoesNotAnswer) {
+  Arm(slot, "ABC", "XYZ");
+  SwitchOff(slot);
   Receive("[ABC]");
   EXPECT_TRUE(rec.sent.empty());
 }
@@ -153,12 +184,24 @@
   EXPECT_EQ(rec.sent, std::vector<std::string>{"XYZ"});
 }
 
-TEST_F(ResponseTest, DelayedResponseLeavesEvenIfSwitchedOffMeanwhile) {
-  Arm(0, "ABC", "XYZ", 500);
+TEST_F(ResponseTest, DisconnectCancelsAllFourPendingResponses) {
+  for (int slot = 0; slot < 4; ++slot) Arm(slot, "ABC", "XYZ", 500);
+  Receive("[ABC]");
+  s.StopAllSending();
+  for (const ResponseSlot& r : s.responses) {
+    EXPECT_EQ(r.pending, 0);
+    EXPECT_EQ(r.enabled, 0);
+  }
+  Receive("[ABC]");  // every slot is off: no new wait
+  fs.Advance(1000);
+  EXPECT_TRUE(rec.sent.empty());
+}
+
+TEST_P(ResponseSlotTest, DelayedResponseLeavesEvenIfSwitchedOffMeanwhile) {
+  Arm(slot, "ABC", "XYZ", 500);
   Receive("[ABC]");
   // Switching off does not cancel a response already pending; it still leaves at 500 ms.
-  s.responses[0].enabled = 0;
-  s.Command(ids::kResponseSwitch[0]);
+  SwitchOff(slot);
   fs.Advance(500);
   EXPECT_EQ(rec.sent, std::vector<std::string>{"XYZ"});
 }
@@ -188,15 +231,38 @@
   EXPECT_TRUE(rec.sent.empty());
 }
 
-TEST_F(ResponseTest, SwitchTogglesTheConfigButton) {
-  Arm(1, "A", "B");
-  EXPECT_FALSE(fs.controls.IsEnabled(ids::kResponseConfig[1]));
+TEST_P(ResponseSlotTest, SwitchTogglesTheConfigButton) {
+  Arm(slot, "A", "B");
+  // The slot's own button is disabled, the other three stay enabled.
+  for (int other = 0; other < 4; ++other)
+    EXPECT_EQ(fs.controls.IsEnabled(ids::kResponseConfig[other]), other != slot);
   // No frame has arrived, so no response timer is armed yet.
-  EXPECT_FALSE(fs.timers.Running(ids::kTimerResponse[1]));
-  s.responses[1].enabled = 0;
-  s.Command(ids::kResponseSwitch[1]);
-  EXPECT_TRUE(fs.controls.IsEnabled(ids::kResponseConfig[1]));
-}
+  EXPECT_FALSE(fs.timers.Running(ids::kTimerResponse[slot]));
+  SwitchOff(slot);
+  EXPECT_TRUE(fs.controls.IsEnabled(ids::kResponseConfig[slot]));
+}
+
+TEST_P(ResponseSlotTest, ConfigButtonEditsItsOwnSlotAlone) {
+  for (int other = 0; other < 4; ++other)
+    s.responses[other].response = "R" + std::to_string(other + 1);
+  fs.dialogs.modalAnswers.push_back([this](FormModel& f) {
+    auto& form = dynamic_cast<CConfigRepAuto&>(f);
+    const std::string number = std::to_string(slot + 1);
+    EXPECT_EQ(form.title, "Automatic Response " + number + " Configuration");
+    EXPECT_EQ(form.response, "R" + number);
+    form.response = "NEW";
+    form.delayText = "250";
+    return form.OnOk();
+  });
+  ASSERT_TRUE(s.Command(ids::kResponseConfig[slot]));
+  for (int other = 0; other < 4; ++other) {
+    const std::string kept = "R" + std::to_string(other + 1);
+    EXPECT_EQ(s.responses[other].response, other == slot ? "NEW" : kept);
+    EXPECT_EQ(s.responses[other].delayMs, other == slot ? 250 : 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, ResponseSlotTest, ::testing::Range(0, 4));
 
 TEST_F(ResponseTest, ConfigCopiesTheFormBackOnlyOnOk) {
   // r refers into the dialog's slot array, so it shows what the Config dialog writes back.
